The search dialog can only move forward through the tree. Someone who steps past the caption they wanted has to go on through every later match and wrap from the top to get back to it.

Let F3 repeat the search forward and Shift+F3 search backward, from any of the dialog's controls, the Annulla button included. The backward search must apply the same text, whole-word and match-case rules as the forward one. It must wrap once from the end of the tree, and show the same "search finished" message when no other node matches.

The dialog searches in one direction. BtnSuccessivo_Click first scans from NodoSuccessivo(c) to the end of the tree. If that finds nothing, it scans from primo and stops at c. There is no way to ask for the match before the current node, so overshooting by one means going round all the remaining matches.

The keyboard is where this belongs. The constructor already installs an event filter on the text box, the Successivo button and the two check boxes, and the file's own description says that filter gives Enter, Escape and typed keys their meaning. F3 and Shift+F3 are the usual pair for repeating a search forward and backward, and neither has a rule of its own here today. I leave Enter alone, with or without Shift, because people may already rely on it.

I considered a visible button for the backward search. It would need a caption, and the form's texts are translated by object name from the edition's language file, so a new button would appear in Italian in every other edition until those files changed too. Two keys need no new text, so the feature is complete within this one source file.

The class declaration stays as it is, so the new code cannot be a member function. The search needs only the three public controls EdtTextToFind, ChBParolaIntera and ChBMaiuMinu, plus the tree, which eventFilter can pass as albero_. A function in an unnamed namespace that takes the dialog and the tree is therefore enough, and nothing outside the file has to know about it.

The main risk is that the two directions disagree about what counts as a match. The rules are subtle: a whole word gets a blank on each side, and the caption gets a trailing blank only when match case is off. Copying them into a second loop invites drift. I move them into one small class, CriterioRicerca, which reads the controls once in its constructor and then answers for one node at a time. CercaDaNodo uses the same class, with the same expressions as before, so its results do not change.

That means I keep the known limits of the whole-word rule. With the box checked, "listino" becomes " listino ", and the caption "Listino base" becomes "listino base ", which does not contain it. The comment documents this as the present behaviour, so the backward search should share it. Changing it for both directions would be a separate decision.

Next comes the walk itself. The reverse of pre-order has three cases. A first child is preceded by its parent. Any other node is preceded by the deepest last descendant of its previous sibling. The first top-level node has nothing before it, and there I let NodoPrecedente wrap to the deepest last node of the tree. With the wrap inside the step, the backward search is a single loop that ends when it returns to its starting node, instead of the two passes the forward search needs.

I do not build this by collecting the nodes with NodoSuccessivo and reading the list from the end. That would be correct, but it would visit the whole tree even when the match is the node just above. I also leave NodoSuccessivo as it stands, because the main window uses it to loop over the whole tree and depends on it returning nullptr at the end. A version that wrapped would never let that loop finish.

Take a tree with top nodes "Prezzario" and "Computo base", where "Prezzario" has the children "Listino base" and "Listino esteso". The text is "base", both boxes are unchecked and the current node is "Listino esteso". Today the forward search selects "Computo base", and a second one wraps from the top to "Listino base". With Shift+F3, NodoPrecedente("Listino esteso") is "Listino base", whose lower-cased caption contains "base", so it is selected at once. A second Shift+F3 goes to "Prezzario", which does not match, then wraps to "Computo base" and selects that.

The stop condition deserves care. The forward search treats the current node as no match when it is the only one, and shows the message. The backward loop runs while n != c, so c itself is never tested and the same message appears. With "esteso" as the text and "Listino esteso" current, both directions report that the search is finished. In a tree with a single node, NodoPrecedente returns that same node, the loop body never runs, and the message is shown.

When the tree has no current item, BtnSuccessivo_Click takes the first top-level node as c. I do the same for the backward search, so it begins at the last node and works up. The consequence is the same in both directions: a match on the first node alone is reported as none. A null or empty tree makes CercaPrecedente return quietly before it looks for any node.

In eventFilter the F3 test has to come before the branches on o, because the key should mean the same thing in every control. I accept exactly no modifier or exactly Shift. Ctrl+F3 and other combinations fall through to the rules that follow. The Annulla button is not among the filtered controls today, so F3 would do nothing while it has the focus. I add it to the list; Enter there should still reach the button, since the filter's remaining rules probably concern only the text box, Successivo and the check boxes, and that is worth confirming.

Two pieces are now needed in both directions, so each gets one home. SelezionaNodo makes a node current, focuses the tree and scrolls to the node, in the order CercaDaNodo uses now. AvvisaRicercaTerminata shows RicercaTerminata under the Informazione caption with the information icon. BtnSuccessivo_Click keeps its own condition, c == primo || !CercaDaNodo(primo, c), and only the way it shows the message moves.

Tests should send F3 and Shift+F3 to each of the five controls and check the current item. The useful cases are a step from a first child to its parent, a step from a top-level node into the previous one's last descendant, the wrap from the first node to the last, and a sole match that is already current, which must give exactly one message. One case with each check box set should show that both directions select from the same set of nodes. A Ctrl+F3 case should leave the selection alone.

@@ -3,8 +3,9 @@
  * in pre-order. CercaDaNodo scans from a start node and selects, focuses and scrolls to the first
  * caption holding the typed text, optionally as a whole word and optionally case-sensitive.
  * BtnSuccessivo_Click searches from the node after the current one to the end, then wraps from the
- * top back to the current node, and reports when nothing else matches. An event filter gives
- * Enter, Escape and typed keys their own meaning in the dialog's controls.
+ * top back to the current node, and reports when nothing else matches. CercaPrecedente does the
+ * same backward, wrapping from the first node to the last. An event filter gives Enter, Escape,
+ * F3, Shift+F3 and typed keys their own meaning in the dialog's controls.
  */
 #include "Shared/core/shell/DlgCerca.h"
 
@@ -42,6 +43,75 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// What the dialog asks of a caption, read once from its text and its two boxes. The forward and
+// the backward search share it, so both accept the same nodes.
+class CriterioRicerca {
+ public:
+  explicit CriterioRicerca(const TDlgTrova& d)
+      : maiuscole_(d.ChBMaiuMinu->isChecked()), cercato_(d.EdtTextToFind->text()) {
+    // A whole word is searched with a blank on each side: "ab" becomes " ab ". Captions get no
+    // leading blank, so a word at the very start of a caption does not match, and with match case
+    // on a word at the very end does not either.
+    if (d.ChBParolaIntera->isChecked()) cercato_ = QLatin1Char(' ') + cercato_ + QLatin1Char(' ');
+    if (!maiuscole_) cercato_ = cercato_.toLower();
+  }
+
+  bool Soddisfatto(const QTreeWidgetItem* n) const {
+    // Without match case the caption gets a trailing blank, so a whole word
+    // at its end is found too.
+    const QString testo = maiuscole_ ? n->text(0) : (n->text(0) + QLatin1Char(' ')).toLower();
+    return testo.contains(cercato_);
+  }
+
+ private:
+  bool maiuscole_;
+  QString cercato_;
+};
+
+// The node before `nodo` in tree order; the first node of the tree is preceded by the last one.
+// With top nodes A (children A1, A2) and B, the order from B is A2, A1, A, then B again.
+QTreeWidgetItem* NodoPrecedente(QTreeWidgetItem* nodo) {
+  QTreeWidgetItem* padre = nodo->parent();
+  const QTreeWidget* albero = nodo->treeWidget();
+  const int i = padre ? padre->indexOfChild(nodo) : albero->indexOfTopLevelItem(nodo);
+  if (padre && i == 0) return padre;
+  QTreeWidgetItem* n = padre ? padre->child(i - 1)
+                             : albero->topLevelItem(i > 0 ? i - 1 : albero->topLevelItemCount() - 1);
+  // Everything below the previous sibling comes between it and `nodo`.
+  while (n->childCount() > 0) n = n->child(n->childCount() - 1);
+  return n;
+}
+
+void SelezionaNodo(QTreeWidget* albero, QTreeWidgetItem* n) {
+  albero->setCurrentItem(n);
+  albero->setFocus();
+  albero->scrollToItem(n);
+}
+
+void AvvisaRicercaTerminata() {
+  const TKVL10n& l = KVL10n();
+  MostraAvviso(l.Testo(ris::RicercaTerminata), l.Testo(ris::Informazione), mb::ICONINFORMATION);
+}
+
+// Selects the nearest match before the current node, going once round the tree. As in the forward
+// search, the first top-level node stands in for a missing current item, and a match on the
+// starting node alone counts as none.
+void CercaPrecedente(const TDlgTrova& d, QTreeWidget* albero) {
+  if (!albero || albero->topLevelItemCount() == 0) return;
+  const CriterioRicerca criterio(d);
+  QTreeWidgetItem* c = albero->currentItem() ? albero->currentItem() : albero->topLevelItem(0);
+  for (QTreeWidgetItem* n = NodoPrecedente(c); n != c; n = NodoPrecedente(n)) {
+    if (!criterio.Soddisfatto(n)) continue;
+    SelezionaNodo(albero, n);
+    return;
+  }
+  AvvisaRicercaTerminata();
+}
+
+}  // namespace
 
 TDlgTrova::TDlgTrova(QTreeWidget* albero, QWidget* finestraPrincipale, std::function<void()> aggiornaSelezione)
     : QDialog(nullptr), albero_(albero), principale_(finestraPrincipale),
@@ -76,10 +146,11 @@
   griglia->addWidget(BtnAnnulla, 2, 2);
   connect(BtnSuccessivo, &QPushButton::clicked, this, &TDlgTrova::BtnSuccessivo_Click);
   connect(BtnAnnulla, &QPushButton::clicked, this, &TDlgTrova::BtnAnnulla_Click);
-  // Keys typed in these four controls pass through eventFilter first; returning true there
+  // Keys typed in these five controls pass through eventFilter first; returning true there
   // consumes the key.
   for (QObject* o : {static_cast<QObject*>(EdtTextToFind), static_cast<QObject*>(BtnSuccessivo),
-                     static_cast<QObject*>(ChBParolaIntera), static_cast<QObject*>(ChBMaiuMinu)})
+                     static_cast<QObject*>(ChBParolaIntera), static_cast<QObject*>(ChBMaiuMinu),
+                     static_cast<QObject*>(BtnAnnulla)})
     o->installEventFilter(this);
   KVL10n().TraduciForm(this, "TDlgTrova");
 }
@@ -95,6 +166,18 @@
   if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
   auto* k = static_cast<QKeyEvent*>(e);
   const bool invio = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+  // F3 searches forward and Shift+F3 backward, whichever control has the focus. With any other
+  // modifier the key goes on to the rules below.
+  if (k->key() == Qt::Key_F3) {
+    if (k->modifiers() == Qt::NoModifier) {
+      BtnSuccessivo_Click();
+      return true;
+    }
+    if (k->modifiers() == Qt::ShiftModifier) {
+      CercaPrecedente(*this, albero_);
+      return true;
+    }
+  }
   if (o == EdtTextToFind) {
     if (k->key() == Qt::Key_Escape) {
       // Closes without telling the main window: its bottom bar stays as it was.
@@ -122,24 +205,13 @@
 }
 
 bool TDlgTrova::CercaDaNodo(QTreeWidgetItem* inizio, QTreeWidgetItem* fine) {
-  const bool maiuscole = ChBMaiuMinu->isChecked();
-  QString w = EdtTextToFind->text();
-  // A whole word is searched with a blank on each side: "ab" becomes " ab ". Captions get no
-  // leading blank, so a word at the very start of a caption does not match, and with match case on
-  // a word at the very end does not either.
-  if (ChBParolaIntera->isChecked()) w = QLatin1Char(' ') + w + QLatin1Char(' ');
-  if (!maiuscole) w = w.toLower();
+  const CriterioRicerca criterio(*this);
   for (QTreeWidgetItem* n = inizio; n; n = NodoSuccessivo(n)) {
-    // Without match case the caption gets a trailing blank, so a whole word
-    // at its end is found too.
-    const QString testo = maiuscole ? n->text(0) : (n->text(0) + QLatin1Char(' ')).toLower();
-    if (!testo.contains(w)) continue;
+    if (!criterio.Soddisfatto(n)) continue;
     // Only a match at fine stops the scan as a failure; passing fine without a match goes on to
     // the tree's end, where the first pass has already found nothing.
     if (n == fine) return false;
-    albero_->setCurrentItem(n);
-    albero_->setFocus();
-    albero_->scrollToItem(n);
+    SelezionaNodo(albero_, n);
     return true;
   }
   return false;
@@ -152,12 +224,9 @@
   // the second pass is skipped.
   QTreeWidgetItem* c = albero_->currentItem() ? albero_->currentItem() : primo;
   if (CercaDaNodo(NodoSuccessivo(c), nullptr)) return;
-  const TKVL10n& l = KVL10n();
   // The wrapped pass runs from the top and stops at c. If the current node is the only match, it
   // counts as none, and the "search finished" message is shown.
-  if (c == primo || !CercaDaNodo(primo, c)) {
-    MostraAvviso(l.Testo(ris::RicercaTerminata), l.Testo(ris::Informazione), mb::ICONINFORMATION);
-  }
+  if (c == primo || !CercaDaNodo(primo, c)) AvvisaRicercaTerminata();
 }
 
 void TDlgTrova::BtnAnnulla_Click() {
